When the printer path is a FIFO, the status check opens it and closes it again before the job opens it for itself. A reader such as `cat` can take that close as end of file and leave. The job's blocking open then waits for another reader, and the program hangs although the status check has just said ready. A reader that is there at the check should receive the job that follows, with no end of file in between. If it leaves before the job begins, the job should start without waiting for a new one. Regular files and printer devices behave as before.

A job on a path goes through two opens. `pathprinter::status()` opens the device with `O_NONBLOCK`, looks at it, and closes it at the end. `pathprinter::begin()` then opens the same path again, this time without `O_NONBLOCK`. For a regular file the gap between the two means nothing, and a printer device does not care either. For a FIFO the gap matters, because the last writer closing its descriptor is what the reader sees as end of file.

Take `/tmp/prn` as a FIFO with `cat /tmp/prn` waiting on it. At present the check's open succeeds because a reader is there, `result` stays `READY`, and `::close(fd)` leaves the FIFO without a writer. If `cat` runs before `begin()` does, its read returns 0 and it exits. The open in `begin()` now has no reader and no `O_NONBLOCK`, so it blocks until someone else opens `/tmp/prn` for reading. The program has been told 0x90 and hangs right after. If `begin()` gets there first, the job goes through, so the outcome depends on scheduling.

The cure is to leave no moment without a writer between the check and the job. The check already has a working descriptor, so the job should take that one over instead of opening its own. `commandprinter` already works this way: its status check starts the command and keeps `startedfd` for the job that follows. `pathprinter` has no such member, and the header should stay as it is, so I keep the descriptor in a small object local to this file, together with the name of the device it belongs to.

Making the open in `begin()` non-blocking would be a smaller change, but it only trades the hang for a lost job: the reader would still have been sent away by the check, and the open would fail with `ENXIO`. Skipping the open in the check is no good either, since that open is how a missing reader is found. Parking the descriptor in `job.fd` is tempting, but then a check whose job never comes would look like a job under way, and a changed path could send the next job to the old FIFO. A separate holder with a name avoids both.

Only a FIFO is held. A printer device may allow one open at a time, so keeping it open between the check and the job could make the job's own open fail. A regular file gains nothing from being held. For both, `status()` still closes its descriptor and `begin()` still opens the path. In the example, the check now keeps its descriptor on `/tmp/prn`, `cat` stays blocked in its read, and `begin()` puts that same descriptor into `job.fd`. `cat` gets the job's bytes and sees end of file only when the job's descriptor is closed.

The check's descriptor carries `O_NONBLOCK`, while the job's descriptor today does not. Handing it over unchanged could turn a full FIFO into a write error or a short write, depending on how `streamjob::flush()` treats it. I therefore clear the flag with `fcntl` before holding the descriptor, and if that fails the check closes it as it does now. `fcntl` with these requests does not exist on Windows, so this part goes inside the existing `#ifndef _WIN32` block.

Repeated checks need care with the order. If the program checks twice before it prints, the second check opens its descriptor first and only then closes the one held, so there is a writer throughout. When a check fails, finds no device, or looks at something other than a FIFO, whatever was held is closed. `begin()` also closes a held descriptor whose name differs from the device it is about to use, so a changed path cannot receive the wrong job. A check that no job follows keeps the reader attached until the next check or job, or until the program exits.

A check during a running job must not hold anything. The job's descriptor already keeps the reader, and a second one left behind would keep the reader from seeing end of file when the job ends. The condition `job.fd < 0` covers this. It relies on `streamjob::close()` setting `fd` back to -1, which is probably so but should be checked; if it did not, later jobs would simply fall back to today's two opens.

One difference is worth knowing. If the reader leaves on its own after the check, the job no longer waits in `open` for a new one. It starts on the held descriptor, and its first write fails with `EPIPE`; `ignorepipe()` runs first in `begin()`, so no signal ends the program. That failure then goes through the write path like that of any other device that breaks. A `begin()` with no check before it still opens the FIFO blocking.

A test should make a FIFO, open its read end, call `status()`, and expect `READY`. A non-blocking read at that point should give `EAGAIN`, where the present code gives 0. After `begin()`, some bytes and `end()`, the reader should get exactly those bytes and then end of file. A second test should close the read end between `status()` and `begin()` and expect `begin()` to return. A third should check one FIFO, change the path to another, and see the job arrive only in the second.

@@ -1,6 +1,8 @@
 // A file or a device as the printer: opened for appending at every job, as
 // paper takes what is printed on it; a Linux printer device (lp, usblp)
-// reports the status of its port. Files and devices are written blocking.
+// reports the status of its port. A FIFO stays open from the status check to
+// the job, so that its reader sees no end of file before the job's bytes.
+// Files and devices are written blocking.
 // Windows has no /dev: a path there is a file, a port (LPT1) or a shared
 // printer (\\server\printer), written the same way.
 #include <fcntl.h>
@@ -63,6 +65,36 @@
   return {};
 }
 
+// The FIFO on which the last status check found a reader, kept open for the
+// job that follows: closed in between, it would be at its end for the reader,
+// and the job's own open would wait for another one.
+struct heldfifo {
+  std::string device;
+  int fd = -1;
+
+  // Holds newfd in place of the descriptor held so far, which closes only
+  // now that the new one is open: a reader sees no end between two checks.
+  void hold(const std::string& name, int newfd) {
+    drop();
+    device = name;
+    fd = newfd;
+  }
+
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The descriptor held for the device, from now on the caller's, or -1;
+  // one held for another device is closed.
+  int take(const std::string& name) {
+    if (name != device) drop();
+    const int taken = fd;
+    fd = -1;
+    return taken;
+  }
+} held;
+
 }  // namespace
 
 std::string statustext(int16_t status) {
@@ -78,6 +110,7 @@
   const std::string device = devicepath(path);
   if (device.empty()) {
     complain("printer", "no printer device (/dev/usb/lp0, /dev/lp0); name one with --printer or --print-command");
+    held.drop();
     return UNREACHABLE;
   }
   // O_NONBLOCK: the lp driver then opens an off-line printer too, so that
@@ -85,15 +118,28 @@
   const int fd = open(device.c_str(), openflags(device) | O_NONBLOCK, 0666);
   if (fd < 0) {
     complain("printer " + device, errno == ENXIO ? "no reader" : std::strerror(errno));
+    held.drop();
     return UNREACHABLE;
   }
   int16_t result = READY;
 #ifndef _WIN32
   struct stat s;
   int port = 0;
-  if (fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && ioctl(fd, LPGETSTATUS, &port) == 0)
+  const bool known = fstat(fd, &s) == 0;
+  if (known && S_ISCHR(s.st_mode) && ioctl(fd, LPGETSTATUS, &port) == 0)
     result = biosstatus(port, major(s.st_rdev) == USBMAJOR);
+  // A FIFO is held for the job, which writes it blocking. During a job
+  // nothing is held: the job's own descriptor keeps the reader, and a second
+  // one would keep the end of the job from it.
+  if (known && S_ISFIFO(s.st_mode) && job.fd < 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      held.hold(device, fd);
+      return result;
+    }
+  }
 #endif
+  held.drop();
   ::close(fd);
   if (result != READY) complain("printer " + device, statustext(result));
   return result;
@@ -102,7 +148,8 @@
 void pathprinter::begin() {
   ignorepipe();
   const std::string device = devicepath(path);
-  job.fd = device.empty() ? -1 : open(device.c_str(), openflags(device), 0666);
+  job.fd = held.take(device);
+  if (job.fd < 0 && !device.empty()) job.fd = open(device.c_str(), openflags(device), 0666);
 }
 
 // A run that is ending (unwinding) gets what was gathered, without waiting.
